The read handler of TUdpSocket may close the socket. If it also opens it again before returning, for example on another local port, the datagrams left over from the earlier opening are still passed to it as if they came from the new one. After a full batch, the new socket is even read within the old wake-up.

Closing the socket in the read handler should end reporting for that wake-up, whether or not the socket is reopened. A reopened socket should deliver its own datagrams from its own wake-up, so owners never mix traffic of two openings.

ReadBatches decides whether it may go on by looking at m_fd[which]. It loads the descriptor at the start of each round and returns if it is negative, and it tests the slot again before each datagram is passed to m_onDataRead. Both tests answer the question whether a socket is open in this slot now. The question that matters is whether the socket this batch came from is still open.

The two questions have the same answer as long as the handler only closes the socket, because the slot then holds -1. They differ once the handler calls SetActive(false) and then SetActive(true) before it returns. The slot then holds a valid descriptor again, but it belongs to a new socket, possibly with another port or type. The buffers in m_batch[which] still hold what the old socket received, and the loop keeps reporting them.

Take three datagrams waiting on port 5000, so that got is 3. While handling the first, the handler closes the socket, sets the local port to 6000 and opens it. Under the present lines, the test for the second and third datagrams finds a descriptor of 0 or more, so the handler gets both after it has moved to port 6000. Under the new lines those two are skipped and the handler runs once for this batch. If the handler only closes the socket, both versions report just the first datagram.

A full batch shows the other half of the problem. If 16 datagrams arrive in one round and the handler reopens the socket during one of them, the present loop starts its next round, loads the new descriptor and calls batch.Receive on it. The new socket is then read as part of a wake-up that belonged to the old one. With the new check at the start of the round the function returns, and the new socket is read when its own notifier fires. Nothing is lost on the new socket by this, because its datagrams stay queued in the kernel until then.

Remembering the descriptor number and comparing it would be the obvious small fix, but it does not work. The system hands out the lowest free number, so a socket closed and opened at once very often gets the same number back, and the comparison would succeed for the wrong socket. Comparing raw notifier addresses has the same weakness, since the allocator may reuse the memory. A counter of openings would be reliable, but it needs a new member in the class, and the existing objects already carry the information.

Each opening makes its own QSocketNotifier, and QPointer becomes null when the QObject it refers to is destroyed, whatever is later created at the same address. I therefore take a QPointer to m_notifier[which] on entry and ask it instead of the descriptor. This rests on the notifier living exactly as long as the open socket: closing a slot has to destroy its notifier, and ReadBatches has to be entered only from a wake-up, when the notifier exists. Both are probably so, since the notifier must not outlive its descriptor, but I check CloseOne and the call path before relying on it. The separate test for a negative descriptor is then redundant, because a live notifier means an open slot.

The loop over the batch still runs to its end after the handler has closed the socket, because the work that follows the handler call for each datagram should not depend on whether it was reported. Only the condition around the call changes. The condition for empty datagrams and for a missing handler stays as it is. The comment at the top of the file says that reading looks at m_fd first, which is no longer true, so it has to describe the new rule.

A test should send several datagrams to a unicast socket before the event loop runs, with a handler that closes and reopens the socket on the first one, and expect exactly one call. It should then send one datagram to the new port and expect it to arrive, which shows that the reopened socket wakes on its own. A variant with more than 16 waiting datagrams covers the check at the start of a round, and a handler that only closes the socket guards the behaviour that is right today.

@@ -3,8 +3,10 @@
  * datagrams between them and the owner's handlers. SetActive drives Open and CloseSockets; type,
  * port, group and handlers are meant to be set before it. While open, a notifier per socket wakes
  * ReadPending, which passes the waiting datagrams to the read handler and then calls the done
- * handler. The descriptors in m_fd are the shared state: -1 marks a closed slot, and reading and
- * sending look there first, since a handler or a receive error may have closed the socket.
+ * handler. The descriptors in m_fd are the shared state: -1 marks a closed slot, and sending looks
+ * there first, since a handler or a receive error may have closed the socket. Reading follows the
+ * notifier that woke it instead: a read handler may close the socket and open it again, and then
+ * m_fd holds a valid descriptor that belongs to another socket.
  */
 #include "transport/TUdpSocket.h"
 
@@ -13,6 +15,7 @@
 #include "transport/TUDPConsts.h"
 #include "transport/TUDPUtils.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -191,16 +194,25 @@
 
 // With batches of 16, four rounds take at most 64 datagrams. If 70 are waiting, the last 6 keep
 // the descriptor readable and the notifier fires again, so they are delayed and not lost.
+//
+// Everything read here belongs to the opening whose notifier fired. When the read handler ends
+// that opening, the wake-up is over, whether or not the handler has opened the socket again.
 void TUdpSocket::ReadBatches(int which)
 {
+    // Becomes null when the notifier is destroyed, which happens whenever the socket is closed.
+    // The descriptor cannot tell a reopened socket from the old one, because the system likes to
+    // hand out the same number again.
+    const QPointer<QSocketNotifier> source(m_notifier[which].get());
+
     // Several datagrams may be waiting: one system call takes up to a batch of them, and a
     // bounded number of batches keeps the thread responsive.
     for (int round = 0; round < 4; ++round) {
-        // Read anew in each round, because the read handler may have closed the socket during the
-        // previous one.
+        // The read handler may have closed the socket during the previous round. If it also opened
+        // the socket again, the new one has a notifier of its own and is read when that fires.
+        if (source.isNull())
+            return;
+        // Open for certain: the notifier never outlives its descriptor.
         const int fd = m_fd[which].load();
-        if (fd < 0)
-            return;
         TUdpSetup::TDatagramBatch &batch = m_batch[which];
         const int got = batch.Receive(fd);
         if (got < 0) {
@@ -211,9 +223,10 @@
         for (int i = 0; i < got; ++i) {
             const int length = static_cast<int>(batch.Length(i));
             std::uint8_t *data = batch.Data(i);
-            // The descriptor is tested for each datagram: once the handler closes the socket, the
-            // rest of the batch is no longer reported. Empty datagrams are skipped.
-            if (length > 0 && m_onDataRead && m_fd[which].load() >= 0) {
+            // The notifier is tested for each datagram: once the handler closes the socket, the
+            // rest of the batch is no longer reported, even if the handler has opened the socket
+            // again. Empty datagrams are skipped.
+            if (length > 0 && m_onDataRead && !source.isNull()) {
                 char text[INET_ADDRSTRLEN] = {};
                 ::inet_ntop(AF_INET, &batch.From(i).sin_addr, text, sizeof(text));
                 m_onDataRead(data, length, QString::fromLatin1(text), ntohs(batch.From(i).sin_port));
